An element may carry its text in a CDATA section, which the XML tree keeps as a child of kind CData rather than in the element's own value. The general read rules for texts, fields, text blocks, and the text and field lists look only at that value, so such a text arrives empty or blank and can be lost when the record is written again. When an element's own value holds nothing but white space and it has CDATA sections, these rules should give the joined text of the sections, in document order. Elements with text of their own must read as they do today.

The readers in this file treat value() as the whole text of an element. readText assigns child->value() to the field, readField hands the same string to setFromXml, and the two list readers do the same for each matching child. However, the tree has a second place for text. XmlNodeKind has a CData member and XmlNode reserves the name "#CDATA", so a section is represented as a child node with its own value. None of the readers looks at such children.

The result is a silent loss rather than an error. Take an organization element written as a single CDATA section holding "R&D Unit". Its own value is probably "", and its only child has kind CData and value "R&D Unit". Under the present lines readText finds the organization element and assigns "", which also overwrites whatever the field held before. With the new lines joinCData finds a blank value and one CData child, so elementText returns "R&D Unit" and that is what the field receives.

I have to decide when the sections count. Always appending them to the value looks simple, but it is wrong for mixed content: the value is one string and does not record where a section stood inside it. For "a", a section "b" and then "c", the best I could build is probably "acb", which is a text nobody wrote. I therefore use the sections only when the element's own value is blank. An element with real text keeps exactly the value it gives today, and the order question never arises between value and sections.

Blank has to include white space, not just the empty string. Tools that indent their output often put the section on its own line, so the value may be a line feed and a few spaces. I test for a character other than space, tab, CR and LF. When there are several sections, I join them without a separator, because a writer has to split a section wherever the text contains the closing sequence "]]>", and any separator would damage that text. White space standing between two sections is dropped along with the rest of the blank value.

An element with a blank value and no CData child must not change. joinCData reports whether it found a section at all, and elementText falls back to value() if it did not, so a field of two spaces still reads as two spaces. Checking the kind rather than the name also keeps comments and ordinary child elements out of the joined text. An empty section in an otherwise empty element gives "", the same as the value does.

The block texts need slightly different handling, because they pass a node rather than a string. readBlockText calls readFromTextblock and readTextBlock calls readFromElement, and both should keep their present handling of a missing child and, for TextBlock, of the delete flag. I leave those calls in place and follow them with readCDataTextblock, which acts only when a "textblock" child exists and its text is in sections. It uses BlockText::readFromXml, which is already public and applies the line break rules for element text. It should replace the stored text, as its name and its use for element text suggest; that is worth confirming in a test.

For example, suppose a textblock has the value "\n  " and a section "Arm A\nArm B". Today the block is read from the blank value only, so neither line reaches the record. Afterwards readFromXml receives "Arm A\nArm B" and the block holds "Arm A\r\nArm B". For a FieldValue the same section goes through setFromXml and is stored as "Arm A&#xd;Arm B". One consequence is that a section containing the literal characters "&#13;" also becomes a line break. I accept that, because the stored XML form uses such a marker for line breaks anyway.

elementText returns a std::string by value, since the joined text has no owner in the tree. readText and readTextList have to copy the value in any case, so they lose little. The two field readers pay for one extra string copy, which seems a fair price for not passing a scratch buffer through every reader. joinCData returns at once when an element has no children, so the common leaf element skips both the blank test and the scan.

Tests should pin down a single section, two adjacent sections, a section surrounded by white space, and an element with its own text plus a section, which must keep its own text. They should cover each of the six readers, including that the "delete" attribute is still taken from the same child. For both block readers I also want a missing child and a missing "textblock", where the text must stay as it was. The file's opening comment states the reading rule, so it has to mention the sections too.

@@ -1,8 +1,8 @@
 /*
  * Implements the general read and write rules as free functions over an XmlNode tree and an
  * ElementSink. The readers look up direct children by name and leave a field untouched when its
- * child is absent. The list readers only append, so a record empties its lists before calling
- * them.
+ * child is absent. An element whose own value is blank is read from its CDATA children when it
+ * has any. The list readers only append, so a record empties its lists before calling them.
  */
 #include "model/ElementRules.h"
 
@@ -12,42 +12,85 @@
 #include "model/TextForms.h"
 #include "xml/XmlNode.h"
 
+namespace {
+
+// Appends the values of the element's CDATA children to `joined`, in document order. Returns
+// false when the element's own value counts instead: it holds more than white space, or there is
+// no CDATA child. The value does not tell where a section stood in it, so the two never mix.
+bool joinCData(const XmlNode& element, std::string& joined) {
+    if (element.children().empty() ||
+        element.value().find_first_not_of(" \t\r\n") != std::string::npos)
+        return false;
+    bool found = false;
+    for (const auto& child : element.children()) {
+        if (child->kind() == XmlNodeKind::CData) {
+            joined += child->value();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The text of an element, wherever it stands: in its CDATA children or in its own value.
+std::string elementText(const XmlNode& element) {
+    std::string joined;
+    if (joinCData(element, joined))
+        return joined;
+    return element.value();
+}
+
+// Reads the "textblock" child of the element if its text stands in CDATA children, and changes
+// nothing otherwise. Called after the block has read the element by its own rules.
+void readCDataTextblock(const XmlNode& element, BlockText& block) {
+    const XmlNode* textblock = element.findChild("textblock");
+    std::string joined;
+    if (textblock && joinCData(*textblock, joined))
+        block.readFromXml(joined);
+}
+
+} // namespace
+
 void readText(const XmlNode& element, std::string_view name, std::string& text) {
     if (const XmlNode* child = element.findChild(name))
-        text = child->value();
+        text = elementText(*child);
 }
 
 void readField(const XmlNode& element, std::string_view name, FieldValue& field) {
     // The flag comes from the child's own "delete" attribute, not from the record's element.
     if (const XmlNode* child = element.findChild(name))
-        field.setFromXml(child->value(), child->attributeValue("delete"));
+        field.setFromXml(elementText(*child), child->attributeValue("delete"));
 }
 
 void readBlockText(const XmlNode& element, std::string_view name, BlockText& block) {
     // When the child has no "textblock" child, the null result of findChild is passed on to
     // BlockText as it is.
-    if (const XmlNode* child = element.findChild(name))
+    if (const XmlNode* child = element.findChild(name)) {
         block.readFromTextblock(child->findChild("textblock"));
+        readCDataTextblock(*child, block);
+    }
 }
 
 void readTextBlock(const XmlNode& element, std::string_view name, TextBlock& block) {
     // Unlike the other readers, this calls the block even when the child is missing, and then
     // passes null.
-    block.readFromElement(element.findChild(name));
+    const XmlNode* child = element.findChild(name);
+    block.readFromElement(child);
+    if (child)
+        readCDataTextblock(*child, block.block());
 }
 
 void readTextList(const XmlNode& element, std::string_view name, std::vector<std::string>& list) {
     // Appends without clearing, so reading the same element twice doubles the list.
     for (const auto& child : element.children()) {
         if (child->name() == name)
-            list.push_back(child->value());
+            list.push_back(elementText(*child));
     }
 }
 
 void readFieldList(const XmlNode& element, std::string_view name, std::vector<FieldValue>& list) {
     for (const auto& child : element.children()) {
         if (child->name() == name)
-            list.emplace_back().setFromXml(child->value(), child->attributeValue("delete"));
+            list.emplace_back().setFromXml(elementText(*child), child->attributeValue("delete"));
     }
 }
 
